The operator can change or switch off each address limit: connections waiting to log in, players per address, and how long a removed player stays out. The keep-out tests hardly exercise this. None shows that zero really lifts a limit while the others still hold, that a removed player can return at once when bans are off, that a ban length other than ten minutes is respected, or that a repeated ban starts its time again. Please cover these cases, so that a mistake in handling operator settings does not pass unnoticed. The existing checks must stay.

The limits are three numbers that the operator sets through `host.setAddressLimits`: connections waiting per address, players per address, and ban minutes. `AddressLimits` gives them defaults of 2, 4 and 10 and says that 0 switches a limit off. The present checks stay close to the defaults. The end of the first test expects a refusal reported as "2 players come from that address", and the ban test counts off exactly ten minutes. What is missing is evidence that a zero, or another ban length, does what the operator is promised.

Zero is the value most worth testing, because it is the easiest one to get wrong. A comparison that forgets the special case reads a cap of 0 as "no players at all" and refuses the first connection. Code that treats 0 as "not set" falls back to the default instead. A useful test has to catch both mistakes, so each new case goes past the default value and does not stop at the first admitted connection.

I give the two connection limits a test each, because switching both off together would hide which of them did the work. With `{0, 4, 10}`, four connections from one address wait at the same time in slots 2 to 5, twice the default of 2. Once all four are logged in, the next connection from that address must be refused, since the cap of 4 still applies. That shows that the first zero does not leak into the second limit.

The mirror case uses `{2, 0, 10}`. Four players from one address log in one after another in slots 2 to 5, and a fifth connection then takes slot 6, which the default cap of 4 would refuse. A further one takes slot 7. Now two connections from that address are waiting, so one more is refused by the waiting limit. Slots 8 and 9 are still free at that point, so this refusal cannot be mistaken for a full host.

Both tests seat Ann first with `join`, because seat 1 is outside the address limits. If the address under test held seat 1, the numbers would be off by one and harder to read. Ann's connection also comes from the fixture's default address, which differs from the tested one, so she would not count towards its limits anyway.

For bans, `{2, 4, 0}` should make a removal only a removal. After the kick, the ban list is empty and `bantimer` is not running. The same address gets slot 2 again, and Bob logs in under his old name. The name needs its own check, because a ban also keeps out the removed player's name. Checking the address alone would miss a name that stayed blocked.

The ban length needs a case away from ten minutes, because a host that ignored the setting and always used ten would pass today. With `{2, 4, 1}` and a timer step of 10000 ms, one minute is six ticks. After six ticks the address is still refused, and the seventh tick ends the ban. If the host used ten minutes regardless, the ban would still be running after the seventh tick and the test would fail.

The extra tick matches the existing ban test, which expects a refusal after the counted ticks and the end on the following one. Bans count down in whole steps, and one can be made in the middle of a step, so a ban may last up to one step longer than asked but must not end early. Checking both sides of that boundary pins the length down better than running the timer until it stops.

The counting loop in the present ban test has `10 * 60000 / bantimer.interval()` written into it. I move that into a fixture helper, `passBanTime`, which takes the minutes. With 10 it makes the same 60 ticks at a 10000 ms interval, and with 1 it makes 6. The helper divides by the timer's interval, which is 0 on a timer that was never started, so both callers first assert that `bantimer` is running.

A second helper, `login`, sends the login message for a slot and name and then runs the pump. For slot 5 and "Amy" it sends `CMD_logininfo+5+`, the version, and `+Amy`. The fixture's `join` does not fit here, because it always connects from its default address. I leave the login messages in the older tests as they are. Some of them probably queue more than one message before pumping, and rewriting them would alter their sequence without adding to these cases.

The repeated ban is easier to test on `AddressGate` itself. Through the host, an address that is already kept out cannot get a new connection to be kicked, so the setup would need two players behind one address and would depend on what happens to the one left behind. The gate takes only a timer and the limits. With a ban of one minute, six ticks pass, the same ban is made again, and another six ticks must leave both the address and the name kept out. The next tick reports the end. If the second call did nothing, the first of those later ticks would already end the ban, and the loop would fail there.

The opening comment gains a line saying that the settings are covered as well as the defaults. No existing expectation is dropped or loosened, and the host itself is untouched. I do not check the wording of the log line for a one-minute ban, because its singular form would have to be looked up first and these cases are about who gets a seat. I also do not test changing the ban minutes while a ban is running, because what should happen then is a separate decision.

@@ -1,5 +1,6 @@
 // Limits by address: idle connections from one address, players of one
-// address, and the ban on a removed player's address, on a manual clock.
+// address, and the ban on a removed player's address, on a manual clock; at
+// their defaults, as the operator sets them, and switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     transport.sent.erase(TServer::kRefusedSlot);
     return connect(from) == TServer::kRefusedSlot && take(TServer::kRefusedSlot) == Messages{"CMD_full+"} &&
            transport.closed[TServer::kRefusedSlot];
+  }
+  // Logs in the connection in `slot`, wherever it comes from.
+  void login(int slot, const std::string& name) {
+    say(slot, "CMD_logininfo+" + std::to_string(slot) + "+" + std::string(kVersion) + "+" + name);
+    pump();
+  }
+  // Ticks the running ban timer for this long; a ban just made ends one tick later.
+  void passBanTime(int minutes) {
+    for (int i = 0; i < minutes * 60000 / bantimer.interval(); ++i) host.bantimerTimer();
   }
   std::size_t logLines(const std::string& text) const {
     return std::size_t(std::count_if(
@@ -48,6 +58,28 @@
   EXPECT_TRUE(logged(home + " refused: 2 players come from that address"));
 }
 
+TEST_F(KeepOut, WithTheWaitingLimitOffTheCapOnPlayersStillHolds) {
+  host.setAddressLimits({0, 4, 10});
+  join("Ann");
+  const std::string home = "203.0.113.7";
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(connect(home), slot);  // four wait at once
+  for (int slot = 2; slot <= 5; ++slot) login(slot, "Amy");
+  EXPECT_TRUE(refused(home));
+}
+
+TEST_F(KeepOut, WithTheCapOnPlayersOffTheWaitingLimitStillHolds) {
+  host.setAddressLimits({2, 0, 10});
+  join("Ann");
+  const std::string home = "203.0.113.7";
+  for (int slot = 2; slot <= 5; ++slot) {
+    EXPECT_EQ(connect(home), slot);
+    login(slot, "Amy");
+  }
+  EXPECT_EQ(connect(home), 6);  // a fifth slot, one more than the default cap
+  EXPECT_EQ(connect(home), 7);
+  EXPECT_TRUE(refused(home));  // two are waiting already
+}
+
 TEST_F(KeepOut, ARemovedPlayersAddressGetsNoSeatUntilLetBackInOrItsTimeIsUp) {
   int changes = 0;
   host.setBansChanged([&] { ++changes; });
@@ -73,7 +105,7 @@
 
   // Ten minutes, counted by the ban timer; a kick from seat 1's own address bans nobody.
   ASSERT_TRUE(bantimer.running());
-  for (int i = 0; i < 10 * 60000 / bantimer.interval(); ++i) host.bantimerTimer();
+  passBanTime(10);
   EXPECT_TRUE(refused(bob));
   host.bantimerTimer();
   EXPECT_FALSE(bantimer.running());
@@ -84,6 +116,37 @@
   pump();
   EXPECT_TRUE(host.bans().empty());
   EXPECT_EQ(connect(), 3);
+}
+
+TEST_F(KeepOut, WithBansOffARemovedPlayerMayComeStraightBackUnderHisName) {
+  host.setAddressLimits({2, 4, 0});
+  join("Ann");
+  const std::string bob = "198.51.100.20";
+  EXPECT_EQ(connect(bob), 2);
+  login(2, "Bob");
+  say(1, "CMD_kickhim+1+2+");
+  pump();
+  EXPECT_TRUE(host.bans().empty());
+  EXPECT_FALSE(bantimer.running());
+  EXPECT_EQ(connect(bob), 2);
+  login(2, "Bob");
+  EXPECT_EQ(host.seat(2).name, "Bob");
+}
+
+TEST_F(KeepOut, ABanLastsAsManyMinutesAsTheOperatorSets) {
+  host.setAddressLimits({2, 4, 1});
+  join("Ann");
+  const std::string bob = "198.51.100.20";
+  EXPECT_EQ(connect(bob), 2);
+  login(2, "Bob");
+  say(1, "CMD_kickhim+1+2+");
+  pump();
+  ASSERT_TRUE(bantimer.running());
+  passBanTime(1);
+  EXPECT_TRUE(refused(bob));
+  host.bantimerTimer();
+  EXPECT_FALSE(bantimer.running());
+  EXPECT_EQ(connect(bob), 2);
 }
 
 TEST_F(KeepOut, AddressesCountByMachineAndARemovedPlayerStaysOutOverEitherFamily) {
@@ -140,5 +203,22 @@
   EXPECT_EQ(host.seat(fresh).name, "Bob");
 }
 
+TEST(AddressGateBans, ASecondBanOfAnAddressStartsItsTimeAfresh) {
+  ManualTimer timer;
+  AddressGate gate(timer);
+  gate.setLimits({2, 4, 1});
+  const int minute = 60000 / AddressGate::kTickMs;  // in ticks
+  const std::string bob = "198.51.100.20";
+  ASSERT_TRUE(gate.ban(bob, "Bob"));
+  for (int i = 0; i < minute; ++i) EXPECT_FALSE(gate.tick());
+  ASSERT_TRUE(gate.ban(bob, "Bob"));
+  for (int i = 0; i < minute; ++i) EXPECT_FALSE(gate.tick());
+  EXPECT_TRUE(gate.banned(bob));
+  EXPECT_TRUE(gate.bannedName("Bob"));
+  EXPECT_TRUE(gate.tick());
+  EXPECT_FALSE(gate.banned(bob));
+  EXPECT_FALSE(gate.bannedName("Bob"));
+}
+
 }  // namespace
 }  // namespace tw::test
